When the mail_store fuzz target cannot create or open its scratch database, StoreMail answers Reach::Refused, as if the input held no message to store. A run with an unusable TMPDIR therefore stores nothing and reports nothing. The same happens when the database fails while storing a message, and a database failure during the read-back passes silently as Reach::Taken. Make a failure of the scratch database stop the process with a message on stderr naming the file, what failed and the status, and leave no database file behind. With a working database, the answers should stay as they are.

StoreMail has two answers, and both are meant to describe the input. Refused means that there was no message to store, and Taken means that a note was stored. The present code also uses Refused for something unrelated to the input. ScratchDatabase::Get turns any failure of CreateDatabase or OpenDatabase into a handle of 0, discarding the status, and StoreMail turns that 0 into Reach::Refused. The regression test goes through the same target bodies, so there a broken temporary folder probably looks like a saved input that no longer reaches its code.

Take TMPDIR set to /nonexistent and the input "Subject: a\r\n\r\nb\r\n", which is a plain message with one header field. Today CreateDatabase fails, handle_ stays 0, Get returns 0 and StoreMail returns Refused before it looks at a single byte. The next input finds handle_ at 0, tries again and ends the same way, so a fuzzer can run for hours without storing a note. With the change, the first call prints the path under /nonexistent, the words "cannot be created" and the status, and then aborts.

The second case is a database that works at first and fails later, for example because the file system fills up. StoreNewDocument then returns a non-zero status, the if body is skipped and reach keeps its initial Refused, although the message had already passed LooksLikeMessage and HeaderWithinLimit. The read-back has the opposite problem: ReadBack returns nothing, so when the database fails during it, reach becomes Taken and nobody learns that the reading half was not driven properly.

I cannot simply abort on every non-zero status from StoreNewDocument, because the library may have reasons of its own to turn a note down, and that is a legitimate Refused. The nnotes interface already separates the two: TakeFailure gives the first failure of the database's store since it was last asked, and 0 when there is none. I ask it once per message, after the store and the read-back. That covers both operations, and because asking also forgets the failure, an old one cannot be blamed on a later message. If StoreNewDocument fails while TakeFailure gives 0, the message stays Refused as it is now.

I considered a third Reach value for a broken environment, but the enum belongs to the shared interface of all the targets, and each caller would have to learn to treat it as an error. Retrying on a fresh database would hide a full disk for a while and then reach the same dead end. Aborting fits better: MimeToMessageFile already aborts when its saved file cannot be opened again, and an abort stops both libFuzzer and a test run visibly. The cost is that libFuzzer will save the current input as a crash, so the line on stderr has to make clear that the scratch database is at fault.

The abort brings one side effect that needs care. The destructor of the static ScratchDatabase is what removes the file at the end of a process, and std::abort does not run it. On a full disk, that would leave the very file that fills it. Fail therefore calls Drop itself, after it has formatted the message and before it aborts. When OpenDatabase fails, Get still sets handle_ to 0 first, so Drop does not close a handle that was never opened. StatusText may give an empty string, so the message falls back to "unknown status" and always includes the number.

Get stays at the top of StoreMail, so an unusable folder ends the process even when the input holds no message. I prefer that, because it shows the bad setup on the first input instead of on the first one that happens to parse. Since Get no longer returns 0, the check in StoreMail becomes dead code and goes away. The reuse count does not change.

A test should pin down that a simple message is still Taken and text without a header field is still Refused when the database works. A death test that sets TMPDIR to a missing folder before the first use should expect "cannot be created" on stderr. It remains to be checked that TakeFailure reports nothing after operations that succeed, which its description implies; replaying the saved mail_store inputs would confirm it.

@@ -30,11 +30,13 @@
 constexpr DWORD MimeChunk = 16192;
 
 // A mail database of this process, made on first use and again every InputsPerDatabase
-// inputs.
+// inputs. A failure of the database itself says nothing of the input, so it ends the process
+// instead of passing for an answer about the input.
 class ScratchDatabase {
  public:
   ~ScratchDatabase() { Drop(); }
 
+  // The handle of the open database, never 0: see Fail.
   DBHANDLE Get() {
     if (handle_ != 0 && ++uses_ < InputsPerDatabase)
       return handle_;
@@ -43,10 +45,29 @@
     path_ = std::string(folder != nullptr && *folder ? folder : "/tmp") + "/zarvo-fuzz-" +
             std::to_string(getpid()) + ".db";
     std::remove(path_.c_str());
-    if (nnotes::CreateDatabase(path_) != 0 || nnotes::OpenDatabase(path_, &handle_) != 0)
+    const char* what = "cannot be created";
+    STATUS status = nnotes::CreateDatabase(path_);
+    if (status == 0) {
+      what = "cannot be opened";
+      status = nnotes::OpenDatabase(path_, &handle_);
+    }
+    if (status != 0) {
       handle_ = 0;
+      Fail(what, status);
+    }
     uses_ = 0;
     return handle_;
+  }
+
+  // Says on stderr what went wrong with the database and aborts. The file is removed first:
+  // no destructor runs after an abort.
+  [[noreturn]] void Fail(const char* what, STATUS status) {
+    std::string text = nnotes::StatusText(status);
+    std::fprintf(stderr, "scratch database %s %s: %s (status 0x%04x)\n", path_.c_str(), what,
+                 text.empty() ? "unknown status" : text.c_str(),
+                 static_cast<unsigned>(status));
+    Drop();
+    std::abort();
   }
 
  private:
@@ -97,8 +118,6 @@
 Reach StoreMail(const uint8_t* data, size_t size) {
   static ScratchDatabase database;
   DBHANDLE db = database.Get();
-  if (db == 0)
-    return Reach::Refused;
   std::string content(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> messages;
   std::string error;
@@ -138,6 +157,11 @@
       ReadBack(db, id);
       reach = Reach::Taken;
     }
+    // A note the library turns down is the input's doing; a failure of the database under the
+    // store or the read-back is not.
+    STATUS failure = nnotes::TakeFailure(db);
+    if (failure != 0)
+      database.Fail("failed while storing or reading a note", failure);
   }
   return reach;
 }
